When a text is saved in a set that is not a plain extension of ASCII, the stand-in for a character the set cannot hold comes out wrong. The best fit or "?" lands in the file as fixed bytes, whatever the surrounding encoding. In ISO-2022-JP, a stand-in between two kanji spoils the kanji after it. In UTF-16LE, a "?" for a broken byte is a single byte and misaligns the rest of the file. In an EBCDIC set it is not a question mark at all. The stand-in should read back as the intended character and leave its neighbours intact. Saves in ASCII-based single-byte sets must keep their bytes.

The fault lies in how `ConvertRun` deals with a character that iconv refuses. The text around that character goes through the converter `cd_`, but the stand-in does not. It is handed to `output_.Put` as ready-made bytes: either what `bestFit_->For` returns or the literal "?". That is only right when a character has the same bytes wherever it stands and "?" is 0x3F.

That assumption holds for ISO-8859-1 or ASCII, which is why it is easy to miss. The class itself does not limit itself to such sets, though. `Finish` already asks iconv for what a stateful set needs to return to its initial state, so shift states are expected here. The stand-in is the one thing written without regard to them.

Take the text "漢é字" saved as ISO-2022-JP. iconv shifts to the two-byte set and writes 1B 24 42 34 41 for "漢", then refuses "é". The present lines write the best fit "e" as the bare byte 65. The converter still believes it is in the two-byte set, so it continues with 3B 7A for "字", and `Finish` adds 1B 28 42. A reader pairs 65 with 3B and is left with a stray 7A, so the "e" is lost and so is the kanji after it.

With the stand-in passed through `cd_`, the same text gives 1B 24 42 34 41, then 1B 28 42 65, then 1B 24 42 3B 7A, then 1B 28 42. The converter shifts to ASCII for the "e" and back again for "字", because it knows which state the output is in. All three characters read back.

A second input shows that shift states are not the whole problem. The bytes 61 FF 62, an "a", a broken byte and a "b", saved as UTF-16LE now give 61 00 3F 62 00. The lone 3F shifts every later unit by one byte. Going through the converter gives 61 00 3F 00 62 00. In an EBCDIC set such as IBM037 the width is right but the value is not: 3F is a control code there and the question mark is 6F.

The best fit therefore has to reach `ConvertRun` as a character, not as bytes of the set. `Find` already has what is needed. It transliterates into the set and then decodes the result to UTF-8 to check that it is a single code point. Today it returns `fitted`, the encoded form, and throws `decoded` away. Returning `decoded` keeps the one-for-one rule exactly as it is and gives the caller something it can encode in context.

I considered keeping the bytes and returning the converter to its initial state before writing them. That would repair the ISO-2022-JP case for "e", but it leaves "?" one byte wide in UTF-16LE and wrong in EBCDIC. Some converters also produce a byte order mark or a header at the start, and a reset may make them produce it again in the middle of the file. Sending the stand-in through the same converter handles all of these without the code knowing anything about particular sets.

Opening the main converter with the transliteration suffix would be shorter still, but it would lose a rule that the comment on `BestFit` states: "€" must not become "EUR", nor "ß" become "ss". The separate lookup has to stay. Only the form of its answer changes.

While doing this I want "?" decided in one place. `Find` returns it in three places now, and `ConvertRun` supplies it again for broken sequences. If `Find` returns an empty string when there is no fit, the default belongs to the output class alone. The comparison of `fitted` with "?" can then go. If transliteration does yield a question mark, it decodes to "?" and is encoded like any other fit. An empty string must not go to iconv as if it were a fit, because iconv would report success and the character would vanish silently, so I test for it first.

A stand-in can itself meet a full output buffer, so it needs the same handling of E2BIG as the text: flush, then call again. `Finish` and `ConvertRun` each carry their own copy of that logic, and a third would be one too many. I put it in one helper, `CallIconv`, which reports whether the input was converted, was refused, or the write failed. `Finish` passes null pointers to it. It still returns false only when a write fails, and an error other than E2BIG at that point still counts as finished.

In `ConvertRun` the retry now takes place inside the helper, so a call that fills the buffer is completed before the next piece is chosen. `in` and `callLeft` are advanced by iconv through their pointers, so the subtraction of `call - callLeft` from `inLeft` still counts what was consumed. The call limit still drops to `SmallestCall` on a refusal and doubles on success.

The refusal of a stand-in needs a bounded answer, or the code could chase substitutes for ever. A fit that the converter does not accept falls back to "?". If the set has no "?" either, the bare byte is written, as happens now. Leaving it out would drop a character without any trace in the file, and I see no reason to change that outcome for such a set. A broken sequence skips the lookup, as before, and goes straight to "?".

For ordinary sets the bytes should not move. "é" in ASCII still becomes 65 and "€" in ISO-8859-1 still becomes 3F, because encoding "e" or "?" there yields those same bytes. The log window saves in the locale's character set, which is nearly always ASCII-compatible, so its files should stay as they are. The cost is one short iconv call per refused character in place of a copy, which is probably small beside the call that was refused.

Tests should compare whole files byte for byte. I would pin "漢é字" and "漢€字" in ISO-2022-JP, the second to cover "?" as well as a fit, and the broken byte between "a" and "b" in UTF-16LE. A "€" in IBM037 should give 6F. Alongside these, the ISO-8859-1 and ASCII results should be checked as unchanged. A long text in a stateful set with many refused characters is also worth having, so that a stand-in meets a full buffer; decoding the file and comparing the characters is the clearest check there.

@@ -88,7 +88,8 @@
 }
 
 // The set's best fit for one character that it cannot hold: one character for one ("é" as "e"), never a
-// spelling-out ("€" as "EUR", "ß" as "ss"); else the set's default character, "?".
+// spelling-out ("€" as "EUR", "ß" as "ss"); else "". It is given as UTF-8, not as bytes of the set: those
+// can depend on the shift state that the output is in, which only the output's own converter knows.
 class BestFit {
   public:
     explicit BestFit(const std::string& charset)
@@ -105,14 +106,15 @@
   private:
     std::string Find(std::string_view character) const {
         if (!transliterate_ || !decode_)
-            return "?";
+            return {};
         const std::string fitted = Run(transliterate_.get(), character);
-        if (fitted.empty() || fitted == "?")
-            return "?";
+        if (fitted.empty())
+            return {};
         // One character of the set: decoded, it is one code point.
         const std::string decoded = Run(decode_.get(), fitted);
-        return !decoded.empty() && CharacterLength(decoded.data(), decoded.size()) == decoded.size() ? fitted
-                                                                                                     : "?";
+        if (decoded.empty() || CharacterLength(decoded.data(), decoded.size()) != decoded.size())
+            return {};
+        return decoded;
     }
 
     // The whole of input converted, or "" when any of it is refused.
@@ -169,7 +171,8 @@
 };
 
 // Converts UTF-8 to the set with iconv into the output. What the set cannot hold becomes its best fit,
-// else "?". Pieces must hold whole characters.
+// else "?", encoded by the same converter as the text around it: the set may have shift states, units wider
+// than a byte, or a code of its own for "?". Pieces must hold whole characters.
 class ConvertingOutput {
   public:
     ConvertingOutput(BufferedOutput& output, iconv_t converter, const std::string& charset)
@@ -185,23 +188,17 @@
     }
 
     bool Finish() {
-        if (!Convert())
-            return false;
-        // What a stateful set needs to return to its initial state.
-        for (;;) {
-            char* out = output_.End();
-            std::size_t outLeft = output_.Free();
-            const std::size_t rc = ::iconv(cd_, nullptr, nullptr, &out, &outLeft);
-            const int error = errno;
-            output_.Took(output_.Free() - outLeft);
-            if (rc != static_cast<std::size_t>(-1) || error != E2BIG)
-                return true;
-            if (!output_.Flush())
-                return false;
-        }
+        // Null asks iconv for what a stateful set needs to return to its initial state.
+        return Convert() && CallIconv(nullptr, nullptr) != Outcome::WriteFailed;
     }
 
   private:
+    // How a call of iconv ended. Refused: at a character that the set cannot hold, a broken sequence, or one
+    // cut short at the end.
+    enum class Outcome { Converted, Refused, WriteFailed };
+
+    // Stands for what has no best fit.
+    static constexpr std::string_view DefaultCharacter = "?";
     // Lines are short: they are gathered, so that iconv runs on pieces of a useful size.
     static constexpr std::size_t StagingBytes = 64 * 1024;
     // On a refused character glibc converts the call's input again up to it, so calls are kept short
@@ -212,6 +209,46 @@
         const bool converted = ConvertRun(staged_);
         staged_.clear();
         return converted;
+    }
+
+    // Calls iconv into the output, again after writing the output out whenever it is full. in and inLeft
+    // are left at what was not converted.
+    Outcome CallIconv(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* out = output_.End();
+            std::size_t outLeft = output_.Free();
+            const std::size_t rc = ::iconv(cd_, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            output_.Took(output_.Free() - outLeft);
+            if (rc != static_cast<std::size_t>(-1))
+                return Outcome::Converted;
+            if (error != E2BIG)
+                return Outcome::Refused;
+            if (!output_.Flush())
+                return Outcome::WriteFailed;
+        }
+    }
+
+    Outcome ConvertCharacter(std::string_view character) {
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        return CallIconv(&in, &inLeft);
+    }
+
+    // Writes what stands for a refused character or stray byte: its best fit, else "?".
+    bool PutSubstitute(std::string_view refused) {
+        const bool wellFormed = refused.size() > 1 || static_cast<unsigned char>(refused.front()) < 0x80;
+        if (wellFormed && !bestFit_)
+            bestFit_ = std::make_unique<BestFit>(charset_);
+        std::string_view fit;
+        if (wellFormed)
+            fit = bestFit_->For(refused);
+        Outcome outcome = fit.empty() ? Outcome::Refused : ConvertCharacter(fit);
+        if (outcome == Outcome::Refused)
+            outcome = ConvertCharacter(DefaultCharacter);
+        if (outcome == Outcome::Refused) // a set without "?": the bare byte
+            return output_.Put(DefaultCharacter);
+        return outcome == Outcome::Converted;
     }
 
     bool ConvertRun(std::string_view utf8) {
@@ -222,28 +259,17 @@
             while (call > 1 && call < inLeft && (static_cast<unsigned char>(in[call]) & 0xC0) == 0x80)
                 --call;
             std::size_t callLeft = call;
-            char* out = output_.End();
-            std::size_t outLeft = output_.Free();
-            const std::size_t rc = ::iconv(cd_, &in, &callLeft, &out, &outLeft);
-            const int error = errno;
-            output_.Took(output_.Free() - outLeft);
+            const Outcome outcome = CallIconv(&in, &callLeft);
             inLeft -= call - callLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
+            if (outcome == Outcome::WriteFailed)
+                return false;
+            if (outcome == Outcome::Converted) {
                 callLimit_ = std::min(callLimit_ * 2, StagingBytes);
                 continue;
             }
-            if (error == E2BIG) {
-                if (!output_.Flush())
-                    return false;
-                continue;
-            }
-            // A character the set cannot hold, a broken sequence, or one cut short at the end.
             callLimit_ = SmallestCall;
             const std::size_t length = CharacterLength(in, inLeft);
-            const bool wellFormed = length > 1 || static_cast<unsigned char>(*in) < 0x80;
-            if (wellFormed && !bestFit_)
-                bestFit_ = std::make_unique<BestFit>(charset_);
-            if (!output_.Put(wellFormed ? bestFit_->For(std::string_view(in, length)) : "?"))
+            if (!PutSubstitute(std::string_view(in, length)))
                 return false;
             in += length;
             inLeft -= length;
